Some cases here need an ability that the machine may lack: the immutable attribute, a bind mount, a seccomp filter, or root. When the ability is missing, the case is only noted on standard output or skipped, so a test machine set up to run them can lose coverage while its run stays green. Let a run declare in the environment variable VELMORA_TEST_REQUIRE, as a comma-separated list of `root`, `immutable`, `mount` and `seccomp`, which abilities it must have. Lacking a listed ability should then fail the affected tests, and so should an unknown name. With the variable unset, results stay as they are.

Several cases in this fixture depend on what the machine can do, and they deal with a missing ability quietly. When `set_immutable(sidecar, true)` returns false, the loop writes a `[ CASE LEFT OUT ]` line to `std::cout` and continues with the next case. The bind-mounted sidecar, the bind-mounted data file and the unremovable file in the remove test are handled the same way. The seccomp test reaches `GTEST_SKIP()` when its child answers "skip".

That is right for a developer's laptop, where an unprivileged user cannot be expected to bind-mount anything. It is wrong for a machine that is set up precisely to run these cases. If its temporary directory moves to a file system without the immutable attribute, or its container loses the right to mount, the tests still pass and the only trace is a line of output. The cases that disappear are the ones that prove a failed write or remove changes nothing.

The cause is that the code knows what the machine can do, but not what it is meant to do. Only the person who sets up the run knows that, so the expectation has to come from outside. An environment variable suits this: it needs no change to the test program's entry point, and it passes through whatever starts the tests.

A single switch meaning "leave nothing out" would be simpler, but too blunt. Having one of the abilities does not mean having the others: a container may run as root and accept a seccomp filter while refusing every mount, and a file system may lack the immutable attribute whoever asks for it. With one switch such a machine could demand nothing at all. I therefore take a list with the four names `root`, `immutable`, `mount` and `seccomp`, and each run lists what it can promise.

Inside the code the abilities are an `Ability` enum rather than bare strings. A misspelt enumerator at a call site does not compile, whereas a misspelt string would simply never match. The strings appear in one table inside `required_abilities()`, which splits the variable at its commas and looks each name up. Empty pieces are passed over, so a trailing comma does no harm, and an unset or empty variable yields an empty set.

The names in the variable itself can be misspelt too, and that matters more than it first seems. If `mont` were ignored, the run would look strict and demand nothing about mounts, which is the same silent loss in a new place. So `required_abilities()` keeps the names it does not know, and `SetUp` asserts that there are none. A failed fatal assertion in `SetUp` keeps the test body from running, so the mistake shows up in every test of the fixture.

Root gets its check in `SetUp` as well. The tests that need root probably each skip on their own through `root_user()`, and I would rather not touch every one of them. If `root` is listed and the effective user is not root, the run is not what it claims to be, and failing before the body starts says so directly. This also fails tests that could have run as an ordinary user, which I accept, because the list describes the whole run and not a single test.

For the cases inside loops I add a `leave_out` member to the fixture. It prints the same line as today and, when the ability is listed, also calls `ADD_FAILURE()`. That failure is not fatal, so the `continue` after it still moves on and the remaining cases are exercised in the same run. The note is printed either way, which keeps the output familiar to anyone who searches for it.

The seccomp test is different because it leaves as a whole. There I put a fatal assertion in front of the existing `GTEST_SKIP()`: if seccomp is listed, the test fails and returns without being marked as skipped as well. If it is not listed, the skip and its text are reached exactly as before. Going through `leave_out` there would record both a failure and a skip for one test, which is harder to read.

Take `VELMORA_TEST_REQUIRE=root,immutable`, run as root on a file system that refuses the attribute. Under the present lines the variable means nothing: the sidecar test prints "immutable sidecar: not supported here", continues, and can pass. Under the new lines `SetUp` is satisfied, the same text is printed, and a failure with that text and the variable's name is recorded, so the test fails. A refused bind mount in that run is still only noted, because `mount` is not in the list.

Now take `immutable,mont`. The set holds only `Ability::Immutable`, and `unknown` holds `mont`, so the comparison with an empty vector in `SetUp` fails and prints the offending name. A space after a comma has the same effect, since ` mount` is not the name `mount`. I prefer that to trimming, because the message shows at once what was read.

No existing expectation changes, and with the variable unset each place takes the path it takes today. What is worth checking by hand is each name on a machine that lacks the ability, plus one misspelt name. A test that expects its own fixture to fail would be awkward to keep in the same program. The new code also needs a few standard headers, `<cstdlib>` for the environment and `<sstream>` for the splitting. I include `<iostream>` and `<set>` by name too, since the fixture now relies on them directly.

@@ -19,8 +19,12 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,41 @@
 
 std::string outcome(const Result<void>& result) { return result ? "" : format_error(result.error()); }
 
+// What some cases need and a machine may lack: to be root, to set the immutable attribute, to
+// bind-mount, to install a seccomp filter.
+enum class Ability { Root, Immutable, Mount, Seccomp };
+
+// The variable that lists, separated by commas, the abilities that this run must have: "root",
+// "immutable", "mount", "seccomp". A case that cannot run for want of a listed one fails its
+// test instead of only being left out; unset or empty, the variable lists none.
+constexpr const char* kRequireVariable = "VELMORA_TEST_REQUIRE";
+
+struct RequiredAbilities {
+  std::set<Ability> abilities;
+  std::vector<std::string> unknown;  // the listed names that are no ability's
+};
+
+RequiredAbilities required_abilities() {
+  static const std::map<std::string, Ability> by_name = {
+      {"root", Ability::Root},
+      {"immutable", Ability::Immutable},
+      {"mount", Ability::Mount},
+      {"seccomp", Ability::Seccomp},
+  };
+  RequiredAbilities required;
+  const char* list = std::getenv(kRequireVariable);
+  std::istringstream names(list == nullptr ? "" : list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (const auto found = by_name.find(name); found != by_name.end()) {
+      required.abilities.insert(found->second);
+    } else {
+      required.unknown.push_back(name);
+    }
+  }
+  return required;
+}
+
 // Sets or clears the immutable attribute; false where the file system or the process cannot.
 bool set_immutable(const fs::path& path, bool on) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -60,6 +99,11 @@
 class FileStoreOwnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A misspelt name would otherwise demand nothing, unseen.
+    ASSERT_EQ(required_.unknown, std::vector<std::string>()) << "unknown names in " << kRequireVariable;
+    if (must_have(Ability::Root)) {
+      ASSERT_TRUE(root_user()) << kRequireVariable << " lists root, and this run is another user's";
+    }
     fs::create_directories(root_);
     // Every user may reach the workspace (the scratch directory is the creator's alone).
     ::chmod(scratch_.path().c_str(), 0755);
@@ -87,7 +131,18 @@
     ADD_FAILURE() << path << " not listed";
   }
   bool root_user() const { return ::geteuid() == 0; }
-
+  // Whether this run was told to have `ability`.
+  bool must_have(Ability ability) const { return required_.abilities.contains(ability); }
+  // Notes a case left out because the machine lacks `ability`; a failure where the run must
+  // have it. The test goes on with its other cases either way.
+  void leave_out(Ability ability, const std::string& what) {
+    std::cout << "[ CASE LEFT OUT ] " << what << "\n";
+    if (must_have(ability)) {
+      ADD_FAILURE() << what << ", but " << kRequireVariable << " lists what the case needs";
+    }
+  }
+
+  const RequiredAbilities required_ = required_abilities();
   ScratchDir scratch_;
   const fs::path root_ = scratch_.path() / "ws";
   FileStore store_{root_, ".meta.yaml"};
@@ -252,12 +307,12 @@
       faults.sidecar_placement = [] { return std::optional<IoError>(IoError::from_errno(EIO)); };
     } else if (c.how == How::Immutable) {
       if (!set_immutable(sidecar, true)) {
-        std::cout << "[ CASE LEFT OUT ] immutable sidecar: not supported here\n";
+        leave_out(Ability::Immutable, "immutable sidecar: not supported here");
         continue;
       }
     } else {
       if (!root_user() || ::mount(mounted_source.c_str(), sidecar.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        std::cout << "[ CASE LEFT OUT ] sidecar mount point: cannot bind-mount here\n";
+        leave_out(Ability::Mount, "sidecar mount point: cannot bind-mount here");
         continue;
       }
       unmount = true;
@@ -312,13 +367,13 @@
     bool unmount = false;
     if (what == "mount point") {
       if (!root_user() || ::mount(mounted_source.c_str(), data.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        std::cout << "[ CASE LEFT OUT ] data file mount point: cannot bind-mount here\n";
+        leave_out(Ability::Mount, "data file mount point: cannot bind-mount here");
         continue;
       }
       unmount = true;
     } else if (what == "read-only directory") {
     } else if (!set_immutable(unremovable, true)) {
-      std::cout << "[ CASE LEFT OUT ] " << what << ": not supported here\n";
+      leave_out(Ability::Immutable, what + ": not supported here");
       continue;
     }
     const std::set<std::string> before = tree(root_);
@@ -382,7 +437,11 @@
       outcomes += outcome(store_.write(dir + "/new0.txt", std::nullopt, "again\n", "u", "d"));
       return outcomes;
     });
-    if (result == "skip") GTEST_SKIP() << "no seccomp filter can be installed here";
+    if (result == "skip") {
+      ASSERT_FALSE(must_have(Ability::Seccomp))
+          << "no seccomp filter can be installed here, but " << kRequireVariable << " lists seccomp";
+      GTEST_SKIP() << "no seccomp filter can be installed here";
+    }
     EXPECT_EQ(result, "") << dir;
     EXPECT_EQ(slurp(root_ / dir / "new0.txt"), "again\n");
     EXPECT_EQ(slurp(root_ / dir / "new2.txt"), "text 2\n");
